The exporter always writes every virus name the component returns. Someone who wants only one family has to export the full list and filter it afterwards. Let the command line start with one or more `--match=PATTERN` arguments, so that the file holds only names matching at least one pattern, as DOS wildcards ignoring case. The log should say how many matched, no match should give an empty file and exit code 0, and an empty pattern should be refused with exit code 1. Without the option, results stay as they are. An output path that itself begins with `--match=` must now be written as `./--match=...`.

`FallowbyMain` has no notion of an option today. It starts at `argv[1]`, joins all arguments with blanks and takes the result as the output path. The loop that receives the names is equally simple: any name that is not empty goes to `out.write` with a CR LF behind it. So there is no way to ask for part of the list, either on the command line or through `GetVirusList`, which takes only a path and a log.

Suppose the component returns the three names `Worm.Alpha`, `Trojan.Beta` and `worm.gamma`, and the program is run with the arguments `--match=Worm.*` and `out.txt`. Under the present code the path becomes `--match=Worm.* out.txt`, and a file of that odd name receives all three names. With the option in place the path is `out.txt`, and the file holds `Worm.Alpha` and `worm.gamma`, each followed by CR LF, which is 24 bytes. The function returns 2 and the log names that number.

For the matching itself I use `px::wildcard_match` from the platform's file helpers. It already ignores case and handles `*` and `?`, so I need no matcher of my own here. Its DOS rules come along with it: `Worm.*` also matches a name that is just `Worm`, and `*.*` matches every name. A pattern without wildcards matches only the whole name, so someone looking for a fragment writes `*fragment*`. A plain substring search would avoid the DOS quirks, but it could not express "begins with", which is the natural way to pick a family out of dotted names.

Several patterns are joined by "or": a name is written once if any of them matches. That costs only a loop in `Wanted`, and it lets one run collect two families without a second pass over the component. An empty set of patterns means every name, so the unfiltered run takes the same path through the code and gives the same file.

`GetVirusList` is declared in the header with two parameters, and other code may rely on that form, so I leave its signature alone. The work moves into `ExportNames`, a file-local function with an extra parameter for the patterns, and `GetVirusList` calls it with none. `FallowbyMain` calls `ExportNames` directly. The failure text that mentions `GetVirusList` stays as it is, because anyone who reads the log may search for it.

The return value needs care. `GetVirusList` is documented to return the number of names written, while the present code returns `count`, which probably comes from the component and covers its whole database. For a filtered run that total would be wrong, so I count the successful writes in `lines` and return that number when patterns are given. Without patterns `count` is still returned, with a negative one still turned into 0. I do not switch the unfiltered case to `lines` as well, because the two could differ if the component returns an empty name, and that would change a result nobody asked to change.

Only leading arguments are read as options. The first argument that does not begin with `--match=` starts the path, and everything from there on is joined with blanks as before. An unquoted path of several words therefore keeps working, and a later word that happens to look like the option stays part of the path. The one incompatibility is a path whose very first characters are `--match=`. It can still be reached as `./--match=...`, and such a file name is rare enough that I accept this.

An empty pattern is most likely a mistake, for example an unset shell variable, and passing it on would probably give an empty list that looks like a valid answer. I refuse it with `kE_INVALIDARG` in `ExportNames`, after the log settings are loaded, so that the message goes to the configured log. The check stands before `CoInitialize`, so there is nothing to undo, and the output file has not been opened, so an older list survives. `FallowbyMain` already turns a negative result into exit code 1.

Patterns that match nothing are a different matter. The database was read correctly and the answer is simply empty, so the run succeeds with an empty file, just as an empty database does. To keep this from puzzling anyone, a filtered run logs the number of matches after the existing success line. That line itself is unchanged, and an unfiltered run logs nothing new.

Tests should pin down the three-name example above, including the returned count in the log and the lower-case match. They should also cover two patterns with one name matching both, which must appear only once, and a pattern with no match, which gives an empty file and exit code 0. `--match=` alone must give exit code 1 and leave an existing file untouched. Finally, arguments such as `my` and `list.txt` without the option must still produce `my list.txt` with every name in it.

@@ -1,7 +1,7 @@
 /*
  * Fetches virus names one by one from a component object and writes them to a text file, keeping
  * the file only if the whole run succeeds. FallowbyMain settles the path and turns the result into
- * an exit code; GetVirusList does the work. It creates the object, registering the library and
+ * an exit code; ExportNames does the work. It creates the object, registering the library and
  * trying once more if the class is unknown, then initialises it, opens the file and follows the
  * continuation values until one is 0. Session records what has to be undone, and its End must be
  * called on each way out, because it has no destructor.
@@ -77,11 +77,36 @@
   px::free_library(lib);
 }
 
-std::int32_t GetVirusList(const std::string& output_path, pxscan::ComponentLog& log) {
+namespace {
+
+// The command-line option that limits the list; it may be given several times before the path.
+constexpr std::string_view kMatchOption = "--match=";
+
+// Whether `name` belongs in the list: every name when there are no patterns, otherwise a name that
+// at least one of them matches as a DOS wildcard, ignoring case.
+bool Wanted(const std::string& name, const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return true;
+  for (const std::string& pattern : patterns) {
+    if (px::wildcard_match(pattern, name)) return true;
+  }
+  return false;
+}
+
+// GetVirusList, limited to the names that `patterns` select. With patterns the result is the number
+// of names that matched; an empty pattern is refused with E_INVALIDARG.
+std::int32_t ExportNames(const std::string& output_path, const std::vector<std::string>& patterns,
+                         pxscan::ComponentLog& log) {
   if (output_path.empty()) return kE_FAIL;
   if (!log.LoadSettings("ERROR!!! Unable to Get ParceloxDir %s. Reason above",
                         "ERROR!!! Unable to Fine ParceloxINI %s. Reason above"))
     log.set_path("vlist.log");
+  // Checked before anything is created or opened, so an old list stays as it was.
+  for (const std::string& pattern : patterns) {
+    if (pattern.empty()) {
+      log.Error("ERROR!!! The option --match= needs a pattern");
+      return kE_INVALIDARG;
+    }
+  }
 
   std::int32_t hr = pxcom::CoInitialize();
   if (hr < 0) {
@@ -148,10 +173,14 @@
   hr = s.object->vtbl->FirstVirusName(s.object, static_cast<std::int32_t>(sizeof name), name, &kind, &next);
   if (hr < 0) failed = "FirstVirusName";
   bool written = true;
+  std::int32_t lines = 0;  // names that reached the file
   while (!failed) {
     // Forces a terminator in case the component filled the whole buffer.
     name[sizeof name - 1] = '\0';
-    if (name[0] != '\0') written = out.write(std::string(name) + "\r\n");
+    if (name[0] != '\0' && Wanted(name, patterns)) {
+      written = out.write(std::string(name) + "\r\n");
+      if (written) ++lines;
+    }
     if (!written) break;
     // Tested after the write, so the last name, which comes with next == 0, is not lost.
     if (next == 0) break;
@@ -188,14 +217,31 @@
   }
   s.End();
   out.close();
+  // The component counts its whole database, which is not what a limited list holds.
+  if (!patterns.empty()) return lines;
   // A negative count would read as a failure code to the caller.
   return count < 0 ? 0 : count;
 }
 
+}  // namespace
+
+std::int32_t GetVirusList(const std::string& output_path, pxscan::ComponentLog& log) {
+  return ExportNames(output_path, {}, log);
+}
+
 int FallowbyMain(int argc, char** argv) {
+  // Options are read only in front of the path: its words are joined by blanks, so from the first
+  // other argument on everything belongs to it.
+  std::vector<std::string> patterns;
+  int first = 1;
+  for (; first < argc; ++first) {
+    std::string_view arg(argv[first]);
+    if (!arg.starts_with(kMatchOption)) break;
+    patterns.emplace_back(arg.substr(kMatchOption.size()));
+  }
   std::string path;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) path += ' ';
+  for (int i = first; i < argc; ++i) {
+    if (i > first) path += ' ';
     path += argv[i];
   }
   // A longer path is cut, not refused: of 300 characters the first 259 are used.
@@ -209,13 +255,15 @@
     }
     path = px::join_path(dir, "vlist.txt");
   }
-  std::int32_t hr = GetVirusList(path, log);
-  // Zero is a success: an empty database gives an empty file and exit code 0.
+  std::int32_t hr = ExportNames(path, patterns, log);
+  // Zero is a success: an empty database, or patterns that match no name, give an empty file and
+  // exit code 0.
   if (hr < 0) {
     log.Error("ERROR!!! GetVirusList Fails..returns %x", Hex(hr));
     return 1;
   }
   log.Error("[%s]Virus List was Generated Successfully!!!", path.c_str());
+  if (!patterns.empty()) log.Error("[%s]Virus names matched: %d", path.c_str(), hr);
   return 0;
 }
 
